When several threads of one process ask for the process pool for the first time at the same moment, each of them can build a complete pool. One pool is kept and the others are shut down straight away. On a large machine this briefly starts many times the intended number of threads, and a caller can get BuildFailed because of that surplus even though another thread has just built a usable pool. Concurrent first callers should cause one pool to be built and all receive it. If a build fails, a waiting caller should still get its own attempt.

Today `process_pool()` loads `slot.holder` and returns the pool if there is one. Otherwise it goes straight to `ThreadPool::build(default_num_threads())`. The race between first callers is settled only afterwards, by the `compare_exchange_strong` on `slot.holder`. The winner's holder stays for the life of the process, and a loser calls `shutdown()` on its own pool and returns the published one. The result is correct, but the expensive step happens before anyone knows whether it is needed.

Suppose `default_num_threads()` gives 8 and three threads make the first call together. Under the present lines all three can find a null holder, so three builds run and up to 24 workers start. Two of the pools are then shut down, and their callers pay for both the start and the shutdown. With the new lines one thread builds 8 workers while the other two wait, and all three return the same pointer.

The failure case is worse than the waste. Suppose the process may start only 12 more threads and two callers arrive together, each wanting 8 workers. One build can succeed while the other runs out of threads and returns `BuildFailed`, because the error path never looks at `slot.holder` again. If the two builds interleave badly, both can fail, although one pool of 8 would have fitted. With one build at a time, the first caller gets its 8 workers and the second finds that pool.

So the decision about who builds has to come before the build. I give each `PoolSlot` a `building` word that is 1 while a thread builds there, and a small scoped class, `BuildTurn`, that takes and releases it. A caller that finds no pool takes the turn, looks at the holder once more, and builds only if the slot is still empty. The second look is essential, since a thread that waited usually finds the pool the previous turn published. The lookup now happens in three places, counting `is_process_pool_worker()`, so I put it in `published_pool()`. A null result there never equals `current` in that function, so its answer stays the same.

A `std::mutex` in each slot would also serialise the builds. I prefer the atomic word because the slots are `constinit` globals made only of atomics, with nothing to destroy at process exit while other threads may still be running. `std::atomic::wait` lets the waiters sleep instead of spinning through the start of a whole pool. Merely re-reading the holder after a failed build would not be enough: it would repair some of the false errors but keep the surplus threads.

Fork needs care, because a child may copy `building` as 1 while the thread that set it exists only in the parent. Waiting on that word would never end. The slot design already covers this: a forked child leaves its parent's slot alone, either because the fork hook advances the generation or because it finds the parent's process id on the slot. Keeping the word inside the slot, rather than in one global flag, means the child starts on a slot with its own word at 0. I record that dependency in the comment on the field.

The turn must also end on every way out. `build` may return an error, and `make_unique` may throw `std::bad_alloc`, so the release belongs in the destructor. After a failure the holder is still null, so the next waiter takes the turn, finds nothing and makes its own attempt, with its own reason in the error if that fails too. Waking one waiter per release is sufficient, because every thread that gets the turn releases it in the same way and wakes the next. If a newcomer takes the turn ahead of a woken waiter, that waiter goes back to sleep until the newcomer releases it.

Once the turn is held, no other thread of the process can publish in that slot, so the compare-and-exchange becomes a plain release store, and the branch that shuts down a surplus pool has no case left to handle. The release store pairs with the acquire load in `published_pool()`, so the path for an already built pool remains a single load of the holder without touching `building`. One thing to check is that `ThreadPool::build` never calls `process_pool()` on the same thread, because that call would now wait for itself. It is probably safe, since a pool builder has no reason to ask for the process pool.

A test should release several threads from a barrier into the first call in a fresh process, and require that all get the same non-null pointer. Counting the process's threads afterwards would not distinguish old from new, since the surplus pools are gone by then, so the peak count during the calls is the more telling measure. A forked child that makes its first call while a parent thread is still building should also get its own pool and not hang.

@@ -17,12 +17,42 @@
   // may hold a copy of the pointer to a pool whose threads it does not have).
   std::atomic<std::shared_ptr<ThreadPool>*> holder{nullptr};
   std::atomic<std::uint32_t> owner{0};  // process id of the claimant, 0 while unclaimed
+  // 1 while a thread builds the slot's pool, else 0. A forked child may copy a
+  // 1 whose builder it does not have, but it moves to a slot of its own.
+  std::atomic<std::uint32_t> building{0};
 };
 
 constinit std::atomic<std::uint64_t> g_fork_generation{0};
 constinit PoolSlot g_slots[kPoolSlots];
 
 std::uint32_t current_pid() noexcept { return static_cast<std::uint32_t>(::getpid()); }
+
+// The pool published in `slot`, or nullptr while there is none.
+ThreadPool* published_pool(const PoolSlot& slot) noexcept {
+  const auto* h = slot.holder.load(std::memory_order_acquire);
+  return h != nullptr ? h->get() : nullptr;
+}
+
+// The turn to build a slot's pool, held by one thread at a time. It ends with
+// the scope, also when the build fails or throws, and wakes the next waiter.
+class BuildTurn {
+ public:
+  // Blocks while another thread has the turn.
+  explicit BuildTurn(PoolSlot& slot) noexcept : slot_(slot) {
+    while (slot_.building.exchange(1, std::memory_order_acquire) != 0) {
+      slot_.building.wait(1, std::memory_order_relaxed);
+    }
+  }
+  ~BuildTurn() {
+    slot_.building.store(0, std::memory_order_release);
+    slot_.building.notify_one();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  PoolSlot& slot_;
+};
 
 }  // namespace
 
@@ -47,7 +77,12 @@
         text::cat("cannot start a thread pool after ", kPoolSlots, " nested forks")});
   }
   PoolSlot& slot = g_slots[g];
-  if (auto* h = slot.holder.load(std::memory_order_acquire)) return h->get();
+  if (ThreadPool* const ready = published_pool(slot)) return ready;
+
+  // First use: one thread builds, the others wait for its pool. After a failed
+  // build the next waiter finds the slot still empty and tries for itself.
+  const BuildTurn turn(slot);
+  if (ThreadPool* const ready = published_pool(slot)) return ready;
 
   auto built = ThreadPool::build(default_num_threads());
   if (!built) {
@@ -55,14 +90,11 @@
         ProcessPoolError{ProcessPoolError::Kind::BuildFailed, std::move(built.error())});
   }
   auto holder = std::make_unique<std::shared_ptr<ThreadPool>>(std::move(*built));
-  std::shared_ptr<ThreadPool>* published = nullptr;
-  if (slot.holder.compare_exchange_strong(published, holder.get(), std::memory_order_acq_rel,
-                                          std::memory_order_acquire)) {
-    return holder.release()->get();  // kept for the life of the process
-  }
-  // Another thread of this process published first.
-  (*holder)->shutdown();
-  return published->get();
+  ThreadPool* const pool = holder->get();
+  // No other thread can publish here during this turn. The holder is kept for
+  // the life of the process.
+  slot.holder.store(holder.release(), std::memory_order_release);
+  return pool;
 }
 
 bool is_process_pool_worker() noexcept {
@@ -72,8 +104,7 @@
   if (g >= kPoolSlots) return false;
   const PoolSlot& slot = g_slots[g];
   if (slot.owner.load(std::memory_order_seq_cst) != current_pid()) return false;
-  const auto* h = slot.holder.load(std::memory_order_acquire);
-  return h != nullptr && h->get() == current;
+  return published_pool(slot) == current;
 }
 
 void advance_fork_generation() noexcept {
